The AIFF sink test looks at a file only after an uninterrupted second of tone has been written and the sink closed. The sink also promises that a recording killed midway is a complete file up to the last buffer, and that cutting the output back shortens the file and rewrites its sizes. This test checks neither promise, so either could break in any encoding unnoticed and cost a user a recording. For all eight encodings, check the file while its sink is still open and after a cut back to half a second, as strictly as the closed file, including that the FORM size matches the file.

The test opens one sink per encoding, writes a 1000 Hz tone at 0.5 for 1.0 second, closes the sink and only then reads the file. Every expectation after that, from the form type to the measured tone, describes a finished file. The length is fixed at 22050 frames in three places: the COMM check in DecodeCompanded, the soxi -s check and the size of the decoded samples.

The sink promises more than a good Close. Its header says the AIFF header is brought up to date after every Write, so that a recording killed midway is complete up to the last buffer. It also says that truncation cuts the file back to the frame and rewrites its sizes. A sink that fixed its sizes only in Close would pass today, and so would one whose TruncateToFrame did nothing, because this test never reads the file before Close and never cuts it.

I want the same checks at three moments: half a second in with the sink open, closed after a full second, and closed after a cut. Writing the soxi and decoding checks out three times would let the copies drift apart, so they become one local lambda, expectTone, which takes the case, a description of the moment and the expected number of frames. It is local because the case table is an anonymous struct inside the test. With a const auto& parameter the lambda can accept a row without the table being moved or its type being named.

The frame count then has to reach every place that assumes one second. DecodeCompanded gets a frames parameter for its COMM check, soxi -s is compared with std::to_string(frames), and the decoded size must be 2u * frames. Passing the count to DecodeCompanded matters because A-law and u-law files bypass soxi, so the COMM frame count is the only frame count that the test reads from their headers. Its sound data is sliced by the SSND size, so a stale size there that counts too few bytes of sound shows up as a wrong number of decoded samples.

For the open file I write half a second, which is 11025 frames, check it, write another half second, close and check 22050 frames. WriteTone starts its phase at zero on each call, but 1000 Hz over half a second is exactly 500 cycles, so the second half joins the first without a jump and the closed file still holds one continuous second. The one-second check therefore remains, and it now also shows that reading the file midway and going on writing does no harm.

For the cut I open a fresh sink, write half a second of the usual tone, then half a second of 3000 Hz at 0.9, call TruncateToFrame(11025) and close. Using a different tone for the part to be dropped is deliberate. With the same tone throughout, a sink that kept the last 11025 frames instead of the first would still measure 1000 Hz and 0.5. Here it would measure about 3000 Hz and 0.9, far outside the 0.5 Hz limit and even the 0.02 peak tolerance of the companded cases.

I also compare the FORM size with the real file. The four bytes after "FORM" hold the length of everything that follows them, so that number plus 8 must equal the file size. The frame count alone cannot show that a cut removed any bytes, because a header can be rewritten while the old sound data stays on disk behind it. A check that there are at least 12 bytes comes first, so that an empty file gives a plain failure instead of an out-of-range read.

Take Pcm16 as an example. One second in stereo is 22050 frames of 4 bytes, 88200 bytes of sound, and half a second is 44100. If the truncation returned true and did nothing, the present test would still pass, while the new one would see 22050 from soxi -s where it expects 11025. If only the sizes were rewritten, soxi would answer 11025, but the FORM size would fall 44100 bytes short of the file. Likewise, a sink that updated its sizes only in Close would fail at the open file.

The tone check still works on half a second. MeasureTone leaves out the first and last tenth, so about 8800 frames remain at 11025. Being one sample off at an end of that span shifts the frequency by roughly 0.11 Hz, inside the 0.5 Hz limit. The peak is unaffected, because the 1000 Hz tone repeats its sampling pattern every 441 frames, and the span holds many such patterns. The existing tolerances can therefore stay as they are.

A fatal assertion inside the lambda leaves only the lambda, so a bad file at one moment is still reported as a failure, but the remaining moments and encodings run as well. That helps here, since it shows whether a fault belongs to one encoding or to the sink as a whole. The trace inside the lambda names the moment next to the encoding. I leave out writing again after a cut, because the question here is what the cut itself leaves behind.

@@ -1,6 +1,8 @@
 /*
- * Writes one second of a 1000 Hz tone at half scale, 22050 Hz stereo, through an AIFF sink in each
- * of eight encodings, then checks the file as sox sees it. PCM and float files get soxi checks of
+ * Writes a 1000 Hz tone at half scale, 22050 Hz stereo, through an AIFF sink in each of eight
+ * encodings. The file is checked as sox sees it at three moments: half a second in with the sink
+ * still open, closed after one second, and closed after a second half in another tone is cut off.
+ * At each, the FORM size must match the file. PCM and float files get soxi checks of
  * rate, channels, length, bits and encoding and are decoded by sox; A-law and u-law files go
  * through DecodeCompanded, which parses the chunks by hand. Each decoding must measure 1000 Hz and
  * a 0.5 peak within its tolerance.
@@ -26,14 +28,15 @@
 
 // sox reads no AIFC of Apple's types 'alaw' and 'ulaw', so for those the test
 // reads the COMM chunk itself and has sox decode the sound data as raw.
-std::vector<float> DecodeCompanded(const std::string& path, const TempDir& dir, bool alaw) {
+std::vector<float> DecodeCompanded(const std::string& path, const TempDir& dir, bool alaw,
+                                   uint32_t frames) {
     const std::string b = ReadFile(path), type = alaw ? "alaw" : "ulaw";
     size_t comm = b.find("COMM"), ssnd = b.find("SSND");
     if (comm == std::string::npos || ssnd == std::string::npos) return {};
     // COMM after its 8-byte header: 16-bit channels (the top half of this read), 32-bit frames at
     // +10, then 16-bit bits and a 10-byte rate, so the compression type sits at +26.
     EXPECT_EQ(Be32(b, comm + 8) >> 16, 2u) << "channels";
-    EXPECT_EQ(Be32(b, comm + 10), 22050u) << "frames";
+    EXPECT_EQ(Be32(b, comm + 10), frames) << "frames";
     EXPECT_EQ(b.substr(comm + 26, 4), type);
     // SSND after its 8-byte header holds offset and block size; sound starts 16 bytes in plus the
     // offset, and its length is the chunk size less those 8 bytes.
@@ -65,33 +68,53 @@
         {AiffEncoding::ALaw, "AIFC", "8", "A-law", 0.02},
         {AiffEncoding::ULaw, "AIFC", "8", "u-law", 0.02},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encodingName + std::string(" ") + c.bits);
-        // Every case reuses this path, so each file overwrites the one before.
-        const std::string path = dir.File("tone.aiff");
-        std::string error;
-        auto sink = OpenAiffSink(path, c.encoding, 22050, 2, &error);
-        ASSERT_TRUE(sink) << error;
-        ASSERT_TRUE(WriteTone(*sink, 1000, 0.5, 1.0));
-        ASSERT_TRUE(sink->Close());
-
+    // Every sink reuses this path, so each file overwrites the one before.
+    const std::string path = dir.File("tone.aiff");
+    // Expects a complete file of `frames` frames of the tone, whether or not its sink is closed.
+    auto expectTone = [&](const auto& c, const char* when, uint32_t frames) {
+        SCOPED_TRACE(when);
+        const std::string b = ReadFile(path);
+        ASSERT_GE(b.size(), 12u);
+        // Bytes 4 to 7 follow "FORM": the size of all that comes after them.
+        EXPECT_EQ(Be32(b, 4) + 8, b.size());
         // Bytes 8 to 11 follow "FORM" and its size: the form type, AIFF or AIFC.
-        EXPECT_EQ(ReadFile(path).substr(8, 4), c.form);
+        EXPECT_EQ(b.substr(8, 4), c.form);
         std::vector<float> pcm;
         if (c.encoding == AiffEncoding::ALaw || c.encoding == AiffEncoding::ULaw) {
-            pcm = DecodeCompanded(path, dir, c.encoding == AiffEncoding::ALaw);
+            pcm = DecodeCompanded(path, dir, c.encoding == AiffEncoding::ALaw, frames);
         } else {
             EXPECT_EQ(Soxi("-r", path), "22050");
             EXPECT_EQ(Soxi("-c", path), "2");
-            EXPECT_EQ(Soxi("-s", path), "22050");
+            EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
             EXPECT_EQ(Soxi("-b", path), c.bits);
             EXPECT_EQ(Soxi("-e", path), c.encodingName);
             pcm = Decode(path);
         }
-        // One second at 22050 frames in two channels gives 44100 interleaved samples.
-        ASSERT_EQ(pcm.size(), 2u * 22050);
+        // Each frame in two channels gives two interleaved samples.
+        ASSERT_EQ(pcm.size(), 2u * frames);
         ToneMeasure tone = MeasureTone(pcm, 2, 22050, 1);
         EXPECT_NEAR(tone.hz, 1000, 0.5);
         EXPECT_NEAR(tone.peak, 0.5, c.tolerance);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encodingName + std::string(" ") + c.bits);
+        std::string error;
+        auto sink = OpenAiffSink(path, c.encoding, 22050, 2, &error);
+        ASSERT_TRUE(sink) << error;
+        // Half a second is 500 whole cycles, so the second half joins the first without a jump.
+        ASSERT_TRUE(WriteTone(*sink, 1000, 0.5, 0.5));
+        expectTone(c, "half a second in, sink still open", 11025);
+        ASSERT_TRUE(WriteTone(*sink, 1000, 0.5, 0.5));
+        ASSERT_TRUE(sink->Close());
+        expectTone(c, "closed after one second", 22050);
+
+        // The part to be cut off is another tone, so keeping the wrong frames shows.
+        auto cut = OpenAiffSink(path, c.encoding, 22050, 2, &error);
+        ASSERT_TRUE(cut) << error;
+        ASSERT_TRUE(WriteTone(*cut, 1000, 0.5, 0.5));
+        ASSERT_TRUE(WriteTone(*cut, 3000, 0.9, 0.5));
+        ASSERT_TRUE(cut->TruncateToFrame(11025));
+        ASSERT_TRUE(cut->Close());
+        expectTone(c, "closed after a cut to half a second", 11025);
     }
 }
